EsEtiquetaDeVacio takes some wall openings for voids over the room below. "HUECO DE PUERTA" is rejected, but "HUECO DE PUERTAS" and "HUECO DE PASOS" are accepted. So is an opening or chamber whose deciding word comes after "para", a number or a size: "HUECO PARA VENTANA", "HUECO 90X210 PUERTA", "VACÍO 1 SANITARIO". These should be rejected like their plain forms, because a door opening read as a void can make a double height that the building does not have. "HUECO", "HUECO 1" and "HUECO GIMNASIO" must remain voids, and the word list of a name must not change.

EsEtiquetaDeVacio works on the words of a name, with accents removed, letters lowered and articles dropped. When the first word is "hueco" or "vacio", it answers true unless w[1] is one of a few excluded words. For "hueco" these are chimenea, chimeneas, paso, puerta, ventana and ventanas. For "vacio" they are sanitario and sanitaria. The idea is right, but it fails in two ways: the list has gaps, and the word is looked up at a fixed position.

The gap in the list is a matter of plurals. Chimenea and ventana appear in both singular and plural, while paso and puerta appear only in the singular. The comparison is exact, so "puertas" does not match "puerta". "HUECO DE PUERTAS" becomes the words "hueco" and "puertas", w[1] equals none of the six excluded words, and the function returns true. An opening for doors is therefore reported as a void over the room below, although the same label in the singular is not.

The fixed position causes the second failure. The articles are already dropped, so "HUECO DE LA PUERTA" has "puerta" at w[1] and is rejected correctly. The word "para" is not an article, and neither is a number or a size. "HUECO 90X210 PUERTA" gives "hueco", "90x210" and "puerta". The present code compares "90x210" with the list, finds no match and returns true without ever looking at "puerta". "VACÍO 1 SANITARIO" fails in the same way in the other branch, because w[1] is "1".

The wrong answer matters outside this function. The plan processor and the code that builds double heights both ask EsEtiquetaDeVacio whether a label means a void. A door opening that passes as one is probably treated as a piece open to the room below, which would distort the geometry without any visible error.

The simplest idea would be to drop "para" and the numbers in PalabrasDeNombre, next to the articles. I reject it because that word list also serves PalabrasJuntas, MismaEtiqueta and the double-height rule. Without numbers, "HUECO 1" and "HUECO 2" would become the same label for MismaEtiqueta, although they can be two different shafts. The words to pass over matter only when deciding what a void is for, so the skipping belongs in that decision and the word list stays as it is.

Searching the whole name for an excluded word would be too broad. "HUECO GIMNASIO PUERTA NORTE" names a void over a gymnasium, and the word "puerta" further on should not overrule that. I want the first word that carries meaning, and only that word. So I add a small helper, SuDestinoEs, which starts after the matched phrase, passes over filler words and compares the first remaining word with a list. Empieza already reports through tras how many words it matched, which is also the index where the helper has to start, so I use that value instead of a literal 1 and make its comment say so.

Filler words are "para" and any word that begins with a digit. Testing only the first character covers both a plain number and a size such as "90x210", and a size written "0,90" as well, since the comma splits it into two words that both begin with a digit. Words are never stored empty, so reading the first character is safe. I leave out "en" on purpose: "HUECO EN PASO" can well mean a hole in the floor of a corridor, which is a real void, and today it counts as one. The digit test deserves a name of its own, EsCifra, and EsAlfanumerico then uses it with the same result as before.

With the new lines, "HUECO DE PUERTAS" matches "hueco" with tras equal to 1, the helper finds "puertas" in the completed list, and the function returns false. For "HUECO 90X210 PUERTA" the helper passes over "90x210", stops at "puerta" and the function returns false again. "VACÍO 1 SANITARIO" is read at "sanitario" and is rejected too.

The labels that are voids today for good reason have to stay so. "HUECO" has no word after the first, so the helper runs to the end of the list, returns false, and the label is a void. "HUECO 1" reaches the end in the same way after passing over the "1". "HUECO GIMNASIO" stops at "gimnasio", which is in neither list. This also makes the separate check for w.size() == 1 unnecessary in both branches, because the helper compares its index with the size before it reads a word.

Two consequences are worth stating. "HUECO PARA PASO DE INSTALACIONES" stops being a void, which agrees with how "HUECO PASO INSTALACIONES" is already read. For "vacio" I do not add the plural "sanitarios": that word usually means toilets, so "VACÍO SANITARIOS" can be a true void over them, and it keeps its present answer.

A test should pin down both directions. The rejected side needs "HUECO DE PUERTAS", "HUECO DE PASOS", "HUECO PARA VENTANA", "HUECO 2 PUERTAS", "HUECO 90X210 PUERTA" and "VACÍO 1 SANITARIO". The accepted side needs "HUECO", "HUECO 1", "HUECO 1 GIMNASIO", "HUECO EN PASO" and "VACÍO SANITARIOS", so that nobody later widens the filler words or the lists by accident. A check that PalabrasJuntas still gives "hueco 2 puertas" for "HUECO 2 PUERTAS" would protect the shared word list.

@@ -2,8 +2,10 @@
  * Reads names as words: accents are removed, letters lowered, and each run of a-z or 0-9 becomes a
  * word. Dotted single letters are joined into one word, and the articles are dropped.
  * PalabrasJuntas and MismaEtiqueta work on that word list. EsEtiquetaDeVacio matches the leading
- * words against the void phrases, and rejects a name whose second word names an opening or a
- * chamber.
+ * words against the void phrases, and rejects a name whose next word names an opening or a
+ * chamber. "para" and the words that begin with a digit are passed over to find that next word,
+ * so "HUECO PARA 2 PUERTAS" is judged as "HUECO PUERTAS" is. They stay in the word list itself:
+ * "HUECO 1" and "HUECO 2" are two labels.
  */
 #include "palabras_nombre.h"
 
@@ -18,18 +20,37 @@
 namespace {
 
 bool EsLetra(char c) { return c >= 'a' && c <= 'z'; }
-bool EsAlfanumerico(char c) { return EsLetra(c) || (c >= '0' && c <= '9'); }
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+bool EsAlfanumerico(char c) { return EsLetra(c) || EsCifra(c); }
 
 bool Empieza(const std::vector<std::string>& w, std::initializer_list<std::string_view> palabras,
              size_t& tras) {
   // Matches palabras against the first words of w, in order. On success, tras is set to the number
-  // of words matched; on failure it is left unchanged.
+  // of words matched, which is the index of the first word after them; on failure it is left
+  // unchanged.
   if (w.size() < palabras.size()) return false;
   size_t i = 0;
   for (const std::string_view p : palabras)
     if (w[i++] != p) return false;
   tras = i;
   return true;
+}
+
+bool EsRelleno(const std::string& palabra) {
+  // A word that does not say what a void is for: "para", a number ("2") or a size ("90x210").
+  // The words of a name are never empty, so there is a first character to read.
+  return palabra == "para" || EsCifra(palabra.front());
+}
+
+bool SuDestinoEs(const std::vector<std::string>& w, size_t desde,
+                 std::initializer_list<std::string_view> palabras) {
+  // Whether the first word of w that says what the void is for, from index desde on, is one of
+  // palabras. Only that word is compared: in "hueco gimnasio puerta norte" it is "gimnasio", and
+  // the door after it decides nothing. False when no such word is left.
+  while (desde < w.size() && EsRelleno(w[desde])) ++desde;
+  if (desde >= w.size()) return false;
+  const std::string_view destino = w[desde];
+  return std::find(palabras.begin(), palabras.end(), destino) != palabras.end();
 }
 
 }  // namespace
@@ -76,10 +97,14 @@
 bool EsEtiquetaDeVacio(std::string_view nombre) {
   const std::vector<std::string> w = PalabrasDeNombre(nombre);
   size_t tras = 0;
+  // "hueco" and "vacio" are voids alone, with a number, or with the name of a room, but not when
+  // what they are for is an opening, a chimney or a sanitary chamber.
   if (Empieza(w, {"hueco"}, tras))
-    return w.size() == 1 || !(w[1] == "chimenea" || w[1] == "chimeneas" || w[1] == "paso" ||
-                              w[1] == "puerta" || w[1] == "ventana" || w[1] == "ventanas");
-  if (Empieza(w, {"vacio"}, tras)) return w.size() == 1 || !(w[1] == "sanitario" || w[1] == "sanitaria");
+    return !SuDestinoEs(w, tras,
+                        {"chimenea", "chimeneas", "paso", "pasos", "puerta", "puertas", "ventana",
+                         "ventanas"});
+  // "sanitarios" is left out: it names toilets, and a void may lie over them.
+  if (Empieza(w, {"vacio"}, tras)) return !SuDestinoEs(w, tras, {"sanitario", "sanitaria"});
   if (!w.empty() && w[0] == "espacio") {
     // The optional "a" shifts the match: "espacio a doble altura" needs w[2]=="doble" and w[3] as
     // "altura" or "alt".
